Splitting chat text into emotions costs too much for ordinary messages. SplitEmotions runs a pattern search at every position a match does not already cover, and a second one in the stock list when both kinds are wanted, although most characters of a typical message cannot begin any pattern. SplitText then copies link strings and finished pieces that it is about to discard. The chat view splits its text this way, so long messages pay for it directly. Make splitting cheaper for plain and mixed text, with the same pieces in the same order as today.

The loop in SplitEmotions starts at position 0 and visits positions until `text.size()`. Its header has no increment, so the body moves `pos` itself, and any position that no match has covered gets a lookup. With PIECE_EMOTION set, that lookup is a FindPatternAt call on the system list, and a miss is probably followed by another on the stock list when PIECE_STOCK_EMOTION is set too. The class header describes FindPatternAt as a binary search that probes index 0 first, so even a hopeless character costs at least one comparison in each non-empty list, and several in a long list when it sorts after the first pattern.

Most of that work is avoidable, because a pattern can only match where its first character stands in the text. The patterns used in the tests begin with "/" or "[", and real emotion files probably use few leading characters as well. If I know the set of leading characters for the requested kinds, I can jump straight to the next character that belongs to it. `std::wstring_view::find_first_of` does exactly this, and it returns npos when nothing is left, which is a natural end for the loop.

Take the text "今天/微笑[涨停]了" with flags 35, and suppose the system list holds "/share" and "/微笑" while the stock list holds "[涨停]". Today positions 0 and 1 each cost two searches, position 2 hits in the system list, position 5 misses there and hits in the stock list, and position 9 costs two more. That makes nine searches. With the leading characters "/[", the loop starts at position 2, goes on to position 5 and then ends, so three searches remain. For "明天见" with the same lists, six searches become none, and the whole text is emitted as one plain run.

The set has to come from the pattern lists, and ideally it would be computed once at load time. That needs a new member in the class, and I want to leave the header as it is, so I build the set at the start of each SplitEmotions call. This is affordable because the lists are sorted by PatternLess, which compares first characters first and therefore keeps patterns with the same leading character together. `addLeads` takes the first character of a group and uses `std::upper_bound` to step over the rest, so it needs one binary search per distinct leading character instead of a walk over all patterns. The comparison must use `unitKey`, because the lists are ordered by that key and not by the raw `wchar_t` value.

I also considered putting a quick rejection into FindPatternAt. That function is public and static, and its tests pass it pattern lists directly, so I prefer to leave its contract alone. A check there would also still be made once per character and per list. The weak spot of my approach is a very short text combined with many distinct leading characters, where the set may cost more than it saves. With a handful of leading characters, a few skipped positions should already pay for it, and the existing split benchmark can confirm that.

Some edge cases need care. `addLeads` calls `front()`, so it relies on patterns never being empty, which the matching loop needs anyway in order to advance. An empty list adds nothing, and `find_first_of` with an empty set returns npos, so an unloaded catalog or flags without an emotion kind go straight to the final plain run. A character that leads patterns in both lists enters the set once. A "/" that begins no actual pattern is still searched and rejected as before.

SplitText has a smaller cost of the same sort. It holds the result of `ui::SplitUrls` as const, so each link string is copied into its piece, and it copies every shared pointer out of `inner` just before that vector is destroyed. Both objects are local and not needed afterwards, so moving from them is safe. Each part is still split by itself, so a pattern still cannot match across the edge of a link.

Tests should pin that the pieces do not change. Useful cases are a text without any leading character, a leading character that matches no pattern, adjacent emotions, a match at the very end, and a link between two emotions. One more case should mix patterns that begin with U+FF01 and U+1F600, since a wrong sort key in the grouping would show up there.

@@ -2,7 +2,8 @@
  * Loads the two emotion files into sorted pattern lists and cuts chat text with them. Loading
  * fills one pattern map shared by both kinds, then sorts each list and notes the owner of each
  * pattern at the same index. SplitText cuts out links first and hands the remaining parts to
- * SplitEmotions, which tries FindPatternAt at each position not already covered by a match. The
+ * SplitEmotions, which jumps to each character that begins some wanted pattern and is not already
+ * covered by a match, and tries FindPatternAt there. Both the jump and the search need order: the
  * search is only right on lists sorted by PatternLess, so Load has to run before text is split;
  * without it no emotion is found.
  */
@@ -25,6 +26,21 @@
     // so sorts after U+1F600, as its code unit does after a surrogate.
     if (v >= 0xE000 && v <= 0xFFFF) return v + 0x110000;
     return v;
+}
+
+// Adds to `leads` every character that begins a pattern of the list, unless it is there already.
+// The list must be sorted by PatternLess: patterns with the same first character then stand
+// together, and one binary search steps over each such group.
+void addLeads(std::wstring& leads, const std::vector<std::wstring>& patterns) {
+    // Patterns are never empty, so front() is safe on each of them.
+    for (auto it = patterns.begin(); it != patterns.end();) {
+        const wchar_t lead = it->front();
+        if (leads.find(lead) == std::wstring::npos) leads.push_back(lead);
+        it = std::upper_bound(it, patterns.end(), unitKey(lead),
+                              [](std::uint32_t key, const std::wstring& pattern) {
+                                  return key < unitKey(pattern.front());
+                              });
+    }
 }
 
 // <0 pattern less, 0 match, >0 pattern greater (also when the text ends).
@@ -186,7 +202,14 @@
     // Text from `mark` up to `pos` is plain but not yet emitted; it goes out before the next
     // emotion or at the end.
     std::size_t mark = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // A pattern can match only where its first character stands, so all other positions are
+    // skipped without a search. With no leads at all the loop does not run.
+    std::wstring leads;
+    if (flags & PIECE_EMOTION) addLeads(leads, m_systemPatterns);
+    if (flags & PIECE_STOCK_EMOTION) addLeads(leads, m_stockPatterns);
+    // The body leaves `pos` behind what it has handled; the header then jumps to the next lead.
+    for (std::size_t pos = text.find_first_of(leads); pos != std::wstring_view::npos;
+         pos = text.find_first_of(leads, pos)) {
         int kind = 0;
         int index = -1;
         if (flags & PIECE_EMOTION) {
@@ -228,17 +251,18 @@
 TextPieces CEmotionCatalog::SplitText(std::wstring_view text, int flags) const {
     if (text.empty()) return {};
     if (!(flags & PIECE_URL)) return SplitEmotions(text, flags);
-    const auto pairs = ui::SplitUrls(text);
+    // Not const: the links are moved out of it into their pieces.
+    auto pairs = ui::SplitUrls(text);
     if (pairs.size() == 1 && !pairs.front().second) return SplitEmotions(text, flags);
     TextPieces pieces;
-    for (const auto& [part, isLink] : pairs) {
+    for (auto& [part, isLink] : pairs) {
         if (isLink) {
-            pieces.push_back(std::make_shared<CTextPiece>(CTextPiece{PIECE_URL, part}));
+            pieces.push_back(std::make_shared<CTextPiece>(CTextPiece{PIECE_URL, std::move(part)}));
             continue;
         }
         // Each part is split by itself, so no pattern can match across the edge of a link.
         TextPieces inner = SplitEmotions(part, flags);
-        pieces.insert(pieces.end(), inner.begin(), inner.end());
+        for (auto& piece : inner) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
